The Ogg decoding benchmarks measure only one kind of input, ten seconds of 44.1 kHz stereo. The decoder also handles mono files, and nothing here shows how `OggSoundFile::read` compares with the plain `ov_read` loop on them. Let both benchmarks run on a mono file and on a stereo file of the same length and sample rate, with the channel count readable in the result's name. Mono has half the bytes for the same playing time, so also report a rate that can be compared across the two layouts. Keep the bytes-per-second figure.

Both benchmarks take their data from `input()`, which has no parameter and holds a single encoded tone: two channels, 44100 Hz, 441000 samples per channel. Whatever the results say about the wrapper's overhead, they therefore say it about stereo only. `SoundFile` exposes `getChannels()`, and `encodeTone` takes the channel count as its first argument, so mono is an ordinary case for the program and the fixture can already produce it.

Mono is worth its own measurement because the balance of costs differs. Ten seconds of 16-bit mono at 44100 Hz is 882,000 bytes, against 1,764,000 for stereo. With a `chunk` of 102400 bytes, mono fills 8 whole chunks and leaves one of 62,800 bytes, while stereo fills 17 and leaves one of 23,200. Opening the file is part of every iteration, so it probably weighs relatively more in the mono run. A difference between the wrapper and the plain loop could look quite different there.

The channel count becomes a benchmark argument rather than a second pair of functions. The timing loops do not depend on the layout, so copying them would give four bodies to keep alike, and the comparison is only fair while the wrapper and the plain loop do matching work. With `ArgName("channels")` and the arguments 1 and 2 on both registrations, each result name states its layout, for example `BM_OggSoundFileRead/channels:1`. The sample rate and length stay fixed, because varying them as well would multiply the runs without helping this question.

`input` then takes the channel count and keeps one function-local static per layout. The mono string sits inside its own branch, so it is encoded only when a mono run first asks for it, and a filtered run does not pay for the other file. I considered a map keyed by channel count, but with exactly two registered values it would add a container and a mutable cache for no gain. The two statics stay const and keep the language's guarantee of a single initialisation. Both benchmarks still call `input` before their timing loop, so encoding remains outside the measurement.

The rate needs care. `SetBytesProcessed(total)` is right for comparing the wrapper with the plain loop on one file, but it misleads across layouts: a decoder that takes equal time for both files would show half the bytes per second on mono. Counting sample frames removes that. A frame is one 16-bit sample per channel, so its size is `state.range(0) * 2` bytes, and dividing the byte total by it gives frames, which I pass to `SetItemsProcessed`.

For one iteration over the mono file, the total of 882,000 bytes divided by 2 is 441,000 frames. For one iteration over the stereo file, 1,764,000 divided by 4 is also 441,000. Today the stereo iteration reports its 1,764,000 bytes and no item count, and there is no mono iteration at all. Afterwards both layouts count the same number of items for the same ten seconds, so items per second compare directly. Both benchmarks report through one small helper, so the two sides cannot drift apart in how they count.

One effect is visible to whoever reads the results: the names gain a `/channels:1` or `/channels:2` suffix, and there are four results where there were two. A filter on the old function names still matches, since the library treats it as a regular expression, unless it is anchored at the end. Anything that compares exact names with saved results has to use the `channels:2` entry as the successor of the old one. The stereo input itself is encoded with the same arguments as before.

There is no behaviour here for a unit test to pin down, but a short run can check the arithmetic. All four names should appear, and on each result the ratio of bytes per second to items per second should be 2 for mono and 4 for stereo. It is also worth remembering that the stereo tone has a different signal on each side, so the mono file is not simply one half of the same work. The frame rate compares the two layouts, not two encodings of identical sound.

@@ -1,5 +1,6 @@
 // Decoding speed of OggSoundFile::read in the 102,400-byte chunks a stream refill asks for, beside
 // a plain ov_read loop over the same file held in memory. Both open the file in each iteration.
+// Each runs once on a mono and once on a stereo file; the argument is the channel count.
 
 #include "engine/resources/FileStream.h"
 #include "engine/sound/SoundFile.h"
@@ -18,13 +19,28 @@
 
 constexpr int chunk = 102400;
 
-// Ten seconds of 44.1 kHz stereo.
-const std::string& input()
+// Ten seconds of 44.1 kHz sound: mono for 1 channel, stereo for 2, the two counts the benchmarks
+// are registered with.
+const std::string& input(int64_t channels)
 {
-    // Encoded once, on the first call, and then shared by both benchmarks. Each calls this before
-    // its timing loop, so the encoding is never timed.
-    static const std::string file = soundfixtures::encodeTone(2, 44100, 441000);
-    return file;
+    // Each file is encoded once, on the first call that asks for it, and then shared by both
+    // benchmarks. Each calls this before its timing loop, so the encoding is never timed.
+    if (channels == 1) {
+        static const std::string mono = soundfixtures::encodeTone(1, 44100, 441000);
+        return mono;
+    }
+    static const std::string stereo = soundfixtures::encodeTone(2, 44100, 441000);
+    return stereo;
+}
+
+// Reports the decoded PCM as bytes and, as items, in sample frames. Mono has half the bytes of
+// stereo for the same playing time, so the frames are what compares the two layouts.
+void reportDecoded(benchmark::State& state, int64_t bytes)
+{
+    // One 16-bit sample for each channel.
+    const int64_t frameBytes = state.range(0) * 2;
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(bytes / frameBytes);
 }
 
 // Read cursor over bytes it does not own. The callbacks keep position between 0 and the size,
@@ -68,7 +84,7 @@
 
 void BM_OggSoundFileRead(benchmark::State& state)
 {
-    const std::string& file = input();
+    const std::string& file = input(state.range(0));
     const std::vector<uint8_t> bytes(file.begin(), file.end());
     std::vector<char> buffer(chunk);
     int64_t total = 0;
@@ -79,13 +95,13 @@
             total += got;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(total);
+    reportDecoded(state, total);
 }
-BENCHMARK(BM_OggSoundFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSoundFileRead)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOvReadLoop(benchmark::State& state)
 {
-    const std::string& file = input();
+    const std::string& file = input(state.range(0));
     std::vector<char> buffer(chunk);
     int64_t total = 0;
     for (auto _ : state) {
@@ -119,8 +135,8 @@
         ov_clear(&decoder);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(total);
+    reportDecoded(state, total);
 }
-BENCHMARK(BM_PlainOvReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOvReadLoop)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
